Url attributes in policy text can spell a character as a numeric reference, such as "&#38;" or "&#x26;", but PolicyReplaceUrlEntities only handles the five named entities. The reference therefore stays literally in the app's url, which then probably fails to open the intended page. Replace decimal and hexadecimal character references as well, including one that only appears once "&amp;" has been replaced, as in "&amp;#39;". Replace each reference once, without reading its result as a new entity. References that are incomplete, or that name no valid XML character, must stay as written, and results for named entities must not change.

PolicyReplaceUrlEntities returns the text at once when it contains no '&'. Otherwise it runs a fixed series of PolicyReplaceAll calls, one for each of "&amp;", "&apos;", "&quot;", "&gt;" and "&lt;". Those are the five predefined XML entities, but XML has a second way to escape a character, the numeric reference, in decimal or in hexadecimal. None of the five patterns matches that form, so it passes through the function untouched.

The app list parser assigns the result of this function to app.strUrl, so whatever remains escaped here ends up in the stored url. A policy author or an export tool that writes "&#38;" instead of "&amp;" is using correct XML, and the two spellings should give the same url. The fact that the parser calls this helper on attribute.Value() suggests that the value probably still contains escapes at this point, although I still have to check how the attribute reader treats numeric references.

Take the url part "/find?q=a&#38;b=1". Today the '&' check lets it through to the five replacements, none of them matches, and the function returns the same "/find?q=a&#38;b=1". After the change, the reference at index 9 is read as code 38 with a length of 5, and the result is "/find?q=a&b=1". The hexadecimal spelling "&#x26;" gives the same result.

The obvious shortcut is a few more PolicyReplaceAll calls with fixed patterns such as "&#38;" and "&#39;". That does not scale, because one character has many spellings: "&#38;", "&#038;", "&#x26;" and "&#x0026;" all mean the ampersand, and any other character can be referenced too. So I want a small reader that recognises the syntax and computes the code, plus one pass over the text that uses it.

PolicyDecimal and PolicyHex32 look like candidates for the number itself, but they follow the C runtime. By their declared behaviour they accept leading white space and a sign, PolicyHex32 also accepts a 0x prefix, and both stop quietly at the first character that does not belong. A reference allows none of that. Reusing them would mean checking the digits first anyway, so ReadCharacterReference runs its own short loop on HexDigit, which returns -1 for a character that is not a digit, and it rejects digits that are not below the base.

The position of the new step matters. The named steps already cascade: the replacement of "&amp;" runs first, so "&amp;lt;" becomes "&lt;" and then "<". If the numeric step runs last, "it&amp;#39;s" becomes "it&#39;s" in the first step, which is where it stops today, and then "it's". That treats a doubly escaped numeric reference as the function already treats a doubly escaped named entity, and it is a visible change that I accept deliberately.

Running the numeric step first would have a worse effect. "&#38;lt;" would turn into "&lt;" and the named steps would then turn that into "<", although the author escaped the ampersand precisely to keep the characters "&lt;". With the numeric step last, the result is "&lt;" and stays so. Today the same input comes back as "&#38;lt;". Text without "&#" after the five named steps leaves the new pass unchanged, so results that involve named entities alone are safe.

Within the numeric pass, a replacement must not be read again. "&#38;#60;" has to become "&#60;", not "<". ReplaceCharacterReferences therefore builds a separate result string and searches only the source text, continuing after the reference it has just consumed. This also avoids shifting the tail of the string at every replacement. When the text contains no "&#", the function returns before it builds anything.

Real urls can contain "&#" without any reference, for example an empty query parameter followed by a fragment, as in "/page?a&#top". The reader finds no digit after "&#" there and returns 0, so the text is kept. The same happens for "&#38" without a semicolon, for "&#;" and for "&#x;". I require the semicolon because XML does, and because guessing where an unterminated number ends would alter urls that work today.

After a failed read the search moves on by two characters, which is the length of "&#". A new reference cannot start at the '#', so nothing is missed: in "&#&#38;" the first two characters stay and the following reference is still replaced, giving "&#&". The upper-case form "&#X26;" is not a valid reference in XML, and it stays as written, since 'X' is neither the accepted prefix nor a digit.

The range of codes also needs a rule. IsXmlCharacter follows the XML 1.0 character set: tab, line feed and carriage return are the only control characters accepted below 0x20, while surrogates, 0xFFFE, 0xFFFF and anything past 0x10FFFF are refused. So "&#0;" and "&#xD800;" stay literal. The digit loop gives up as soon as the code exceeds 0x10FFFF, so the largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily in uint32_t however many digits the text has.

Codes above 0xFFFF depend on the width of wchar_t. Where it holds 16 bits the character needs a surrogate pair, and where it holds 32 bits it is one unit. AppendCharacter decides this with if constexpr on sizeof(wchar_t). For "&#x1F600;" the pair is 0xD83D and 0xDE00 on a 16-bit host, and the single value 0x1F600 elsewhere. A plain cast would silently cut off the high bits on the 16-bit host.

The signature of PolicyReplaceUrlEntities stays the same, so the app list parser needs no change. The early return on a missing '&' is still right, because a numeric reference also starts with that character, and only its comment has to mention references. The comment on the declaration describes the five named steps in their order. That order still holds, but the comment says nothing of the numeric step, so it probably deserves a sentence of its own later.

Tests should pin down the decimal and hexadecimal spellings of one character, leading zeros, and several references in one url. They should also fix the ordering with "&amp;#39;" giving "'", "&#38;lt;" giving "&lt;" and "&#38;#60;" giving "&#60;". A further group should show that "&#38", "&#;", "&#X26;", "&#0;", "&#xD800;" and "&#1114112;" come back unchanged. For "&#x1F600;" the expected value should be a wide literal such as L"\U0001F600", so that the test holds for both widths of wchar_t.

@@ -2,7 +2,8 @@
  * Reads numbers and IPv4 addresses from policy text the way the C runtime does, and provides small
  * text helpers. Decimal serves both the wide and the narrow overload. The address functions move
  * bytes with memcpy in text order, so a result is in network byte order whatever the host's
- * endianness.
+ * endianness. The url helper replaces the predefined entities first and the numeric character
+ * references last, and keeps a malformed reference as it is written.
  */
 #include "policy/PolicyText.h"
 
@@ -19,6 +20,17 @@
 bool IsCSpace(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters XML 1.0 lets a character reference name: of the control characters below 0x20 only
+// tab, line feed and carriage return, no surrogates, and nothing past 0x10FFFF.
+bool IsXmlCharacter(uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
 }
 
 // Accumulates an unsigned magnitude, then clamps it to the int64_t range by sign: "  +42x" gives
@@ -65,6 +77,49 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Appends one Unicode character: a single unit where wchar_t has 32 bits, a surrogate pair for
+// codes above 0xFFFF where it has 16.
+void AppendCharacter(std::wstring& text, uint32_t code)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            text += static_cast<wchar_t>(0xD800 + (code >> 10));
+            text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(code);
+}
+
+// Reads the reference whose "&#" stands at `position`: decimal digits, or a lower-case x and hex
+// digits, then a semicolon. Returns its length and stores the character; returns 0 when the
+// reference is incomplete or names no XML character.
+size_t ReadCharacterReference(std::wstring_view text, size_t position, uint32_t* character)
+{
+    size_t i = position + 2;
+    uint32_t base = 10;
+    if (i < text.size() && text[i] == L'x') {
+        base = 16;
+        ++i;
+    }
+    size_t first = i;
+    uint32_t code = 0;
+    for (; i < text.size(); ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base)
+            break;
+        code = code * base + static_cast<uint32_t>(digit);
+        // Leaving here keeps the code from wrapping, however many digits follow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    if (i == first || i == text.size() || text[i] != L';' || !IsXmlCharacter(code))
+        return 0;
+    *character = code;
+    return i + 1 - position;
 }
 
 }  // namespace
@@ -219,14 +274,47 @@
     }
 }
 
+namespace {
+
+// Replaces the numeric character references in one pass. The search runs over the source text only,
+// so a replacement is never read again: "&#38;#60;" gives "&#60;".
+void ReplaceCharacterReferences(std::wstring& text)
+{
+    size_t position = text.find(L"&#");
+    if (position == std::wstring::npos)
+        return;
+    std::wstring result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    while (position != std::wstring::npos) {
+        uint32_t character = 0;
+        size_t length = ReadCharacterReference(text, position, &character);
+        if (length != 0) {
+            result.append(text, copied, position - copied);
+            AppendCharacter(result, character);
+            copied = position + length;
+        }
+        // Without a valid reference only the "&#" is passed over; it is copied with the text
+        // that follows.
+        position = text.find(L"&#", position + (length != 0 ? length : 2));
+    }
+    result.append(text, copied, std::wstring::npos);
+    text.swap(result);
+}
+
+}  // namespace
+
 std::wstring PolicyReplaceUrlEntities(std::wstring text)
 {
     if (text.find(L'&') == std::wstring::npos)
-        return text;  // no entity without an '&'
+        return text;  // no entity or character reference without an '&'
     PolicyReplaceAll(text, L"&amp;", L"&");
     PolicyReplaceAll(text, L"&apos;", L"'");
     PolicyReplaceAll(text, L"&quot;", L"\"");
     PolicyReplaceAll(text, L"&gt;", L">");
     PolicyReplaceAll(text, L"&lt;", L"<");
+    // Last, so that "&amp;#39;" gives an apostrophe as "&amp;lt;" gives "<", while the '&' from
+    // "&#38;lt;" does not start a named entity.
+    ReplaceCharacterReferences(text);
     return text;
 }
